The framing fuzz target only closes the peer's side after the server has read the whole stream and every echo has come back. The peer's FIN therefore always arrives at an empty socket, and a close that is already waiting behind unread bytes is not exercised, although real peers often send and close at once. Let the input choose, through bit 1 of the flags byte, that the peer closes right behind its last segment. Inputs with that bit clear must run as they do now. When a receive call contradicts the model, the report should also say where in the stream the call began and whether a FIN was waiting.

The target writes the stream segment by segment. After each one it records run.written, waits for the bytes to become unread at the server and calls drain_server. Only when the cuts are used up and the connection is still up does it call shutdown on the peer, wait for POLLRDHUP and set run.eof. Just before that shutdown it requires that all echoes have arrived, so the server has no stream bytes left to read when the FIN reaches it.

The consequence is that run.eof is false for each call that has stream bytes to read, and true only for a call with avail equal to 0. Yet one_call passes both avail and run.eof to the model's step, so the interface already allows for bytes followed by a FIN. The harness just never produces that combination. It matters because a receive call that hands over a message and then meets end of file takes a different path from one that finds nothing but end of file.

A small input shows the difference. Take the bytes 01 00, 00, 00, 00 and then the stream 04 00 00 08 00 00 00 01, which means a receive buffer of 256 bytes, no flags, no disconnect, no cuts and one message of 8 bytes. Today the first call has avail 8 and run.eof false. The model should deliver the message and then report a read that would block. The shutdown follows, and a second call with avail 0 and run.eof true takes the connection down.

With the flags byte set to 02 the same stream is followed by the FIN before any receive call runs. The first call then has avail 8 and run.eof true. I expect the model to deliver the message and end in End::DownEof within that one call, because the next header read finds end of file instead of an empty socket. If the stream is cut short inside a header, say to 5 bytes, the first call should be a partial read and the second should report the peer's close.

I use bit 1 of the flags byte because only bit 0 is read from it at present. Adding a new input byte would shift the cut list and the stream of existing corpus entries and change what they exercise. With the bit, an entry keeps its layout, and an entry with the bit clear runs the same sequence as before. An entry that happens to have bit 1 set still parses the same way, but its peer now closes earlier.

Another possibility is to let the input pick the segment behind which the peer closes. That adds nothing, since nothing can be written after the shutdown, and closing early is the same as having a shorter stream. So the close belongs behind the segment whose cut equals n, the length of the stream. The loop skips a cut equal to from, so repeated cuts at the end of the stream cannot shut the peer down twice.

An empty stream needs a thought. Every cut is then 0 and is skipped, so the loop never reaches the early close. The code after the loop still finds the connection up and closes the peer there, which is the right result, because there are no bytes for the FIN to wait behind. No special case is needed.

Both places that close the peer should do it the same way, so the shutdown, the wait for POLLRDHUP and the assignment to run.eof go into one helper, close_peer_side. In the loop it runs before await_unread, while the server is not reading, so the bytes and the FIN are both in the server's socket when the first call begins. I also require that shutdown succeeds. The connection is up in both places, so a failure there would be a fault of the harness and should not pass silently.

The byte count checked with FIONREAD needs care once a FIN sits behind the data. On Linux the FIN takes a sequence number, but the kernel leaves it out of the FIONREAD result, so the comparison with avail remains exact. FIONREAD alone cannot tell whether the FIN is there, though. Since the model's answer now depends on run.eof while bytes are still unread, one_call should also confirm that state against the socket.

For this I poll the server's descriptor for POLLRDHUP with a timeout of 0 and compare the answer with run.eof. It must be false before the peer closes and true afterwards, including while unread bytes remain. The poll is repeated on EINTR, because the fuzzer's timer signal can interrupt it and an interrupted poll must not be taken for a missing FIN. The check runs before the call, when the descriptor is certainly still open.

The failure reports need one more line as well. The same pair of avail and expected end can now occur with or without a FIN, and the existing messages do not distinguish them. I remember the stream offset before step runs, because step advances run.model.pos, and print it with the unread byte count and the FIN state in both failure branches. The existing messages stay as they are, and nothing is printed on a run that agrees with the model.

I do not demand a complete echo after an early close. ofconn_send may leave output queued when the socket is full, and that output can go away with the connection, so such a check could fail without any framing fault. What remains to be pinned down are inputs with bit 1 set for a whole message, a truncated header, a truncated body, an empty stream and a disconnect on the last message. The first should end in one call, and the disconnect should win over the waiting FIN. I still have to run these, with and without echo, to confirm that the receive engine agrees with the model.

@@ -5,9 +5,12 @@
 // (a partial read, a read that would block, a message with a body, or the connection going
 // down for a bad header, a bad length, the peer's close or the host's disconnect). The host
 // may echo each message back (checked on the peer's side) and disconnect after the k-th one.
+// The peer closes its side once the whole stream was read and every echo is back or, when the
+// input says so, right behind its last segment: its FIN then waits behind unread bytes.
 //
-// Input: rx_buf_size (2 bytes, big-endian, below 4096), flags (bit 0: echo), k (0: never),
-// the number of cuts, 2 bytes per cut (offsets into the stream), then the stream itself.
+// Input: rx_buf_size (2 bytes, big-endian, below 4096), flags (bit 0: echo, bit 1: the peer
+// closes right behind its last segment), k (0: never), the number of cuts, 2 bytes per cut
+// (offsets into the stream), then the stream itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -290,16 +293,43 @@
     std::vector<Bytes> expected;  // everything the model delivered so far
     std::vector<Bytes> delivered;
     size_t written = 0;
-    bool eof = false;
+    bool eof = false;  // the peer's FIN is in the server's socket, behind any unread bytes
     bool down = false;
     int server_fd = -1;
 };
 
+// Closes the peer's side and waits until the FIN is in the server's socket (the loop is not
+// run meanwhile, so bytes the server has not read yet stay in front of it).
+void close_peer_side(Run &run, int peer) {
+    require(shutdown(peer, SHUT_WR) == 0, "peer could not close its side");
+    require(wait_for(run.server_fd, POLLRDHUP), "peer's close not seen by the server");
+    run.eof = true;
+}
+
+// Whether the peer's FIN has reached the server's socket, read up to or not.
+bool fin_arrived(int server_fd) {
+    pollfd p{server_fd, POLLRDHUP, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
+// Reports where a failing call began and what the server's socket held then.
+void print_start(const Run &run, size_t start, size_t avail) {
+    std::fprintf(stderr, "call from stream offset %zu: %zu bytes unread, %s behind them\n", start,
+                 avail, run.eof ? "the peer's FIN" : "no FIN");
+}
+
 // Runs one receive readiness of the server connection and checks it against the model.
 void one_call(Run &run) {
-    const size_t avail = run.written - run.model.pos;
+    const size_t start = run.model.pos;
+    const size_t avail = run.written - start;
     require(queued(run.server_fd, FIONREAD) == static_cast<int>(avail),
             "the connection read more or less than the framing asks for");
+    require(fin_arrived(run.server_fd) == run.eof,
+            "the server's socket and the model disagree about the peer's close");
     std::vector<Bytes> want;
     const End end = run.model.step(avail, run.eof, want);
 
@@ -311,6 +341,7 @@
 
     const Seen &s = g_host.seen;
     if (s.msgs != want) {
+        print_start(run, start, avail);
         std::fprintf(stderr, "call ending in %s: %zu messages handed over, %zu expected\n",
                      end_name(end), s.msgs.size(), want.size());
         fail("wrong messages handed over");
@@ -324,6 +355,7 @@
               (end != End::DownLength || s.logged_len == run.model.bad_len) &&
               (g_host.client == nullptr) == is_down(end);
     if (!ok) {
+        print_start(run, start, avail);
         std::fprintf(stderr,
                      "expected %s; saw partial %d, would-block %d, bad header %d, bad length %d "
                      "(%d, expected %d), peer closed %d, disconnect %d, up %d\n",
@@ -373,6 +405,7 @@
     if (size < 4) return 0;
     const uint32_t rx_buf_size = ((uint32_t{data[0]} << 8) | data[1]) % 4096;
     const bool echo = data[2] & 1;
+    const bool close_behind = data[2] & 2;
     const uint32_t disconnect_after = data[3];
     const uint8_t *p = data + 4;
     size_t n = size - 4;
@@ -399,6 +432,9 @@
         if (cut == from) continue;
         write_segment(peer, stream + from, cut - from);
         run.written = cut;
+        // Before the server reads any of the last segment. An empty stream has no segment;
+        // its peer closes below.
+        if (close_behind && cut == n) close_peer_side(run, peer);
         await_unread(run.server_fd, run.written - run.model.pos);
         from = cut;
         drain_server(run);
@@ -412,9 +448,7 @@
             drain(peer, echoed);
         }
         require(echoed.size() == want, "echoed messages did not all arrive");
-        shutdown(peer, SHUT_WR);
-        require(wait_for(run.server_fd, POLLRDHUP), "peer's close not seen by the server");
-        run.eof = true;
+        close_peer_side(run, peer);
         drain_server(run);
         require(run.down, "connection still up after the peer closed");
     }
